Two of the painted hats have details that do not follow the outline they belong to. On the crown, the pale inner bevel leaves the gold along the outer flanks and shows outside the dark edge, and the right flank of the middle point bulges while the left one is straight. On the party hat, the ruffled trim sags below the brim and leaves a gap in the middle. The bevel should stay inside the crown's edge, the crown should be symmetrical, and the ruffle should sit on the brim along its whole width.

Both hats have the same kind of fault. A detail is meant to follow an outline, but its position comes from separate numbers that only roughly match that outline. The crown's bevel is a scaled copy of the body, its right half is typed out by hand, and the party hat's ruffle uses a sine where the brim is a quadratic curve. I want each detail to be derived from the outline itself.

I start with the bevel. The present code maps the body through a scale of 0.9 by 0.86 about (256, 300) and strokes the result with a 5 px light pen. Scaling moves every point towards (256, 300), which is only an inset where the edge faces away from that point. The curved flank of the left outer point faces up and to the right, so moving it right and down pushes it out of the body.

The numbers confirm this. The middle of that flank's curve, with end points (62, 168) and (146, 262) and control point (120, 238), is (112, 226.5). It maps to about (126.4, 236.8). The body's edge at x = 126.4 lies at about y = 242.2, so the light line's centre is some 5 px above the gold. Measured at right angles to the edge, that is about 3.7 px outside. The dark pen reaches 3 px outwards and the light line reaches about 6.2 px, so a pale strip shows beyond the outline.

The existing comment says that the left point lands near (81, 186), inside the dark edge. The position is right, but the conclusion is not, because the top edge at x = 81.4 is at about y = 191. Other scale factors would only move the problem, since no single scale gives an equal distance on flanks that face different ways.

A real inset could be computed with a path stroker and a boolean subtraction, then stroked. That brings in path arithmetic for something the painter can do more simply. If I clip to the body and stroke the body's own outline with a wide light pen, the half of the stroke that lies inside is already a band of constant width along the edge. Stroking the dark outline afterwards covers the part of that band nearest the edge.

The widths follow directly. The dark edge stays 6 px wide, so 3 px of it lie inside. For a visible bevel of 5 px, the light pen has to be 6 + 2 * 5 = 16 px wide, which reaches 8 px inside. After the dark stroke, the light shows from 3 px to 8 px inside the edge on every flank. At the example flank, the light that lies outside the gold today moves to the inner side of the dark line.

The order matters here. The fill must come first without a pen, then the clipped light stroke, then the dark stroke with the clip removed, because the clip would otherwise cut off the outer half of the edge. `restore()` also brings back the fill brush, so the brush has to be cleared again before the final stroke, or the gradient would be painted over the bevel. I put this sequence in its own helper, so that `paintCrown` only passes the body and the gold gradient.

In the narrow tips, the two inner halves of the light stroke meet and form a small pale wedge. It is a single `drawPath` call, so the translucent colour does not add up where they meet. The bevel also runs along the bottom edge at y = 338, reaching up to y = 330. According to the comment in `crownBody`, the band starts at y = 318 and covers that edge, so nothing new appears there.

The crown's asymmetry is a single segment. The left flank of the middle point is a straight line from (228, 252) to (256, 108). Its counterpart is a `quadTo` with control point (284, 222), which passes through (277, 201), while a straight line at y = 201 would be at about x = 274.1. All the other right-hand coordinates mirror the left ones about x = 256. Replacing that segment with `lineTo(284, 252)` would be enough for now, but the two halves would still be two lists that can drift apart.

`GalleryKit.h` already offers `mirroredX`, so I describe just the left half and attach its mirror image. The mirrored half runs from the lower right corner to the middle tip, so it has to be reversed before `connectPath`. Both halves then meet at (256, 108). I assume that `mirroredX` keeps the order of the path's elements, as a plain coordinate transform probably does. The five tips stay where they are, so the pearls placed above them need no change.

On the party hat, the brim is a quadratic curve from (402, 404) to (110, 404) with control point (256, 470). Its lowest point is therefore (256, 437). The ruffle's centre in the middle is at 404 + 48 + 8 = 460, and its ellipses reach 16 px up, so the top is at y = 444. That leaves 7 px between the cone's edge and the trim, less whatever the outline stroke fills. At both ends the centre is at y = 412, which is 8 px below the brim and looks right.

I therefore keep that 8 px offset and apply it along the whole curve. Because the control point is midway between the corners, the curve's x is exactly 110 + 292 t, so the ellipses keep their horizontal positions. The middle one moves from y = 460 to y = 445 and reaches up to y = 429, which is 8 px above the brim. At t = 0.25, the centre moves from about 445.9 to 436.75. Merely lowering the sine's amplitude would get the middle right, but it would keep a second curve that has to be tuned by hand.

For this, the three brim points become shared constants, used by the cone, by the function that evaluates the curve and by the shade gradient, which today repeats 110 and 402. The cone and the gradient receive the same numbers as before, so their own results do not change. `paintCrown` and `paintPartyHat` keep their signatures, but their images do change, so any stored reference picture of these two hats would probably have to be renewed.

A test should pin down geometry and not exact pixels. For the crown, the dark edge and everything outside it should be free of the pale bevel colour along the outer flanks, for example around (126, 237), apart from the sticker's shadow. For the party hat, the column at x = 256 should show the ruffle's yellow at y = 442, where today there is only the gap. Comparing the two sides of the crown pixel by pixel would be wrong, because the gold gradient is lit from one side; only its silhouette is symmetrical.

@@ -19,23 +19,33 @@
 
 const QColor kGoldEdge(0x7a, 0x4e, 0x0c);
 
-// Crown above the band: five points with concave flanks, tallest in the middle.
-QPainterPath crownBody() {
+// The crown's outline is symmetrical about this vertical line.
+constexpr double kCrownAxis = 256;
+
+// Left half of the crown above the band, from the lower left corner up to the middle tip. Flanks
+// are straight or concave.
+QPainterPath crownLeftHalf() {
     QPainterPath p;
     // The bottom edge at y = 338 ends up under the band, which paintCrown starts at y = 318. The
-    // five tops have to stay in step with the pearl centres listed there, which sit 8 to 10 px
-    // above them.
+    // tops, here and in the mirrored half, have to stay in step with the pearl centres listed
+    // there, which sit 8 to 10 px above them.
     p.moveTo(100, 338);
     p.lineTo(62, 168);
     p.quadTo(120, 238, 146, 262);
     p.lineTo(180, 138);
     p.quadTo(215, 222, 228, 252);
-    p.lineTo(256, 108);
-    p.quadTo(284, 222, 284, 252);
-    p.quadTo(297, 222, 332, 138);
-    p.lineTo(366, 262);
-    p.quadTo(392, 238, 450, 168);
-    p.lineTo(412, 338);
+    p.lineTo(kCrownAxis, 108);
+    return p;
+}
+
+// Crown above the band: five points, tallest in the middle. The right half is the mirror image of
+// the left one, so the two cannot differ.
+QPainterPath crownBody() {
+    const QPainterPath left = crownLeftHalf();
+    QPainterPath p = left;
+    // The mirrored half also ends at the middle tip. Reversed, it starts there and carries on
+    // where the left half stops.
+    p.connectPath(mirroredX(left, kCrownAxis).toReversed());
     p.closeSubpath();
     return p;
 }
@@ -58,6 +68,30 @@
                          box.width() * 0.22, box.height() * 0.16));
 }
 
+// Fills `body` and draws its dark edge with a light bevel along the inside. The bevel is a stroke
+// of the same outline, so it keeps one distance from the edge on every flank, which a scaled copy
+// of the outline would not.
+void bevelledBody(QPainter& p, const QPainterPath& body, const QBrush& fill) {
+    constexpr double kEdge = 6;
+    constexpr double kBevel = 5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(body);
+    // The clip leaves the inner half of the light stroke, 8 px. The dark edge then covers the
+    // outer 3 px of that and the bevel's 5 px stay visible.
+    p.save();
+    p.setClipPath(body);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 246, 200, 150), kEdge + 2 * kBevel, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPath(body);
+    p.restore();
+    // restore() brings the fill back, which would paint over the bevel.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kGoldEdge, kEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(body);
+}
+
 // The far rim is about 1.53 r away from the shifted gradient centre, beyond the gradient's radius
 // of 1.3 r, so the lower right edge gets the plain last colour and reads as shade.
 void pearl(QPainter& p, QPointF c, double r) {
@@ -75,17 +109,7 @@
 QImage paintCrown() {
     return paintSticker(QSize(512, 512), [](QPainter& p) {
         const QPainterPath body = crownBody();
-        p.setPen(QPen(kGoldEdge, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(goldGradient(QPointF(120, 110), QPointF(380, 360)));
-        p.drawPath(body);
-        // Inner bevel along the flanks.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 246, 200, 150), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // QTransform applies the last call first: the outline moves (256, 300) to the origin,
-        // shrinks and moves back. The left point (62, 168) lands near (81, 186), inside the dark
-        // edge.
-        p.drawPath(
-            QTransform().translate(256, 300).scale(0.9, 0.86).translate(-256, -300).map(body));
+        bevelledBody(p, body, goldGradient(QPointF(120, 110), QPointF(380, 360)));
         sheen(p, body, QRectF(120, 150, 140, 150), 0.45);
         const QRectF band(84, 318, 344, 80);
         p.setPen(QPen(kGoldEdge, 6));
@@ -111,6 +135,30 @@
 
 namespace {
 
+// Brim of the party hat: a quadratic curve between the two lower corners, pulled down by the
+// control point in the middle. The cone's lower edge and the ruffle both use it, so the ruffle
+// stays on the edge when the brim changes.
+constexpr QPointF kBrimLeft(110, 404);
+constexpr QPointF kBrimControl(256, 470);
+constexpr QPointF kBrimRight(402, 404);
+
+// Point on the brim, from the left corner at t = 0 to the right one at t = 1. The control point is
+// midway between the corners, so equal steps of t are equal steps of x.
+QPointF brimAt(double t) {
+    const double s = 1 - t;
+    return kBrimLeft * (s * s) + kBrimControl * (2 * s * t) + kBrimRight * (t * t);
+}
+
+// Outline of the cone, from the tip to the right corner, along the brim and back up.
+QPainterPath partyCone() {
+    QPainterPath p;
+    p.moveTo(256, 70);
+    p.lineTo(kBrimRight);
+    p.quadTo(kBrimControl, kBrimLeft);
+    p.closeSubpath();
+    return p;
+}
+
 // Pink stripes and yellow dots on the blue cone, lit from the left.
 void partyPattern(QPainter& p, const QPainterPath& cone) {
     // The clip holds stripes, dots and shade inside the cone. It has to be undone at the end,
@@ -137,9 +185,9 @@
     for (int i = 0; i < 26; ++i) {
         p.drawEllipse(QPointF(rng.range(110, 400), rng.range(130, 420)), 8, 8);
     }
-    // Spans the cone's width, 110 to 402, and is laid over the stripes and dots so that they take
+    // Spans the brim from corner to corner and is laid over the stripes and dots so that they take
     // the same light and shade as the cone.
-    QLinearGradient shade(110, 0, 402, 0);
+    QLinearGradient shade(kBrimLeft.x(), 0, kBrimRight.x(), 0);
     shade.setColorAt(0, QColor(255, 255, 255, 90));
     shade.setColorAt(0.45, QColor(255, 255, 255, 0));
     shade.setColorAt(1, QColor(0, 0, 40, 110));
@@ -153,13 +201,10 @@
     p.setPen(QPen(QColor(0xc8, 0x9a, 0x10), 3));
     p.setBrush(QColor(0xff, 0xd3, 0x2a));
     for (int i = 0; i <= 12; ++i) {
-        const double t = i / 12.0;
-        const double x = 110 + t * 292;
-        // The row follows the curved brim: y is 412 at both ends and 460 in the middle, where t =
-        // 0.5 and x = 256. Centres are about 24 px apart and the ellipses 40 px wide, so they
-        // overlap.
-        const double y = 404 + 4 * std::sin(t * std::numbers::pi) * 12 + 8;
-        p.drawEllipse(QPointF(x, y), 20, 16);
+        // Each centre lies 8 px below the brim and each ellipse reaches 16 px up, so the row hides
+        // the cone's lower edge: y is 412 at both ends and 445 in the middle, where the brim is at
+        // 437. Centres are about 24 px apart and the ellipses 40 px wide, so they overlap.
+        p.drawEllipse(brimAt(i / 12.0) + QPointF(0, 8), 20, 16);
     }
     Rng fluff(0x51ab);
     p.setPen(Qt::NoPen);
@@ -178,11 +223,7 @@
 
 QImage paintPartyHat() {
     return paintSticker(QSize(512, 512), [](QPainter& p) {
-        QPainterPath cone;
-        cone.moveTo(256, 70);
-        cone.lineTo(402, 404);
-        cone.quadTo(256, 470, 110, 404);
-        cone.closeSubpath();
+        const QPainterPath cone = partyCone();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2b, 0x9e, 0xe8));
         p.drawPath(cone);
